Two course generator tests settle for a count where the objects matter. An overfull course passes with two items on one spot and another spot empty, and a hit wall's removal passes even if wallList loses the wrong wall. Both tests should fail then, because those faults would break a run.

The overfull test asks for 20 power items and 15 heal items, which with the big item makes 36 items for 27 spots. It then adds up the sizes of three findAllWithTag results and expects 27. That sum says how many items exist but not where they stand. The pause test has the same weakness: after the wall is gone it expects wallList.size() to be 9, which holds whichever entry was erased.

Take a course where two items share the middle lane before the wall at z -60 and the right lane before the wall at z 100 is empty. The total is still 27, so the present check passes. If I record each item as its x and its z plus 13, that course gives 26 distinct pairs, and the lookup for x 3 and z 100 fails. Likewise, if the routine erased the last wall from wallList instead of the hit one, the size would still be 9. Comparing the list with f.walls() would fail, because the list would start with the destroyed wall and lack the farthest one.

For the items I prefer looking up every lane before every wall but the first, rather than only counting distinct positions. A distinct count would still accept an item before the first wall or outside the three lanes. The lookup also names the empty spot in its message. It needs the ten walls to be there, so I assert the size of wallList first; otherwise an empty list would skip the loop and pass. The total of 27 stays, since the lookup alone would not notice a surplus item.

For the walls, I compare the pointers as values and do not read ids through wallList, because a wrongly kept entry would point to a destroyed object. ObjectManager keeps wallList nearest first and the fixture's walls() sorts by z, so the two vectors should match in order as well. The hit wall stays the nearest one, so a routine that always dropped the first entry would still pass; this check pins down that the list matches the walls left standing.

@@ -182,8 +182,23 @@
     // first leave nine, times three lanes gives the 27 spots.
     f.course().ItemGenerate({20, 20}, {15, 15});  // 36 items for 27 spots
     std::size_t total = 0;
-    for (const char* tag : {"PowerItem", "HpItem", "BigItem"}) total += f.h.engine.findAllWithTag(tag).size();
+    // A spot is a lane and the z of the wall behind it, 13 past the item.
+    std::set<std::tuple<float, float>> spots;
+    for (const char* tag : {"PowerItem", "HpItem", "BigItem"})
+        for (ls::GameObject* item : f.h.engine.findAllWithTag(tag)) {
+            ++total;
+            const ls::Vec3 p = item->transform().position();
+            spots.insert({p.x, p.z + 13});
+        }
     EXPECT_EQ(total, 27u);
+    // The total alone would also accept two items on one spot and another spot left empty.
+    const auto& wallList = f.course().wallList;
+    ASSERT_EQ(wallList.size(), 10u);
+    for (std::size_t i = 1; i < wallList.size(); ++i)
+        for (float x : {-3.0f, 0.0f, 3.0f}) {
+            const float z = wallList[i]->transform().position().z;
+            EXPECT_TRUE(spots.count({x, z})) << "no item at x " << x << " before the wall at z " << z;
+        }
     // Power items keep their full number, so the shortage falls on the other kinds, which share
     // the remaining 7 spots.
     EXPECT_EQ(f.h.engine.findAllWithTag("PowerItem").size(), 20u);
@@ -216,6 +231,9 @@
     EXPECT_FALSE(alive());
     // The routine also takes the wall out of wallList, leaving nine of the ten.
     EXPECT_EQ(f.course().wallList.size(), 9u);
+    // Those nine are the walls still standing, nearest first. Only the pointer values are compared,
+    // as an entry kept by mistake would point to the destroyed wall.
+    EXPECT_EQ(f.course().wallList, f.walls());
 }
 
 }  // namespace
